mkfixture says too little on the command line. `mkfixture --help` takes the option for a directory and ends in a run of "cannot create" lines. A file that cannot be created is reported without the reason, and one that is opened but not fully written fails with no message.

Make `--help` and `-h` describe the tool, its files and its exit statuses, and mention `--help` in the usage text. Give the system's reason for each failed file, and end a failed run with a count. File contents, exit statuses and the silence of a successful run must stay.

The program takes one argument, and `main` uses whatever it gets as the directory. The only check is `argc != 2`, so `--help` passes it and becomes `d`. Unless a directory of that name happens to exist, each `write` call then fails in `fopen`. Someone who asks what the tool does learns nothing about it, and gets exit status 1 as well.

The failure text has two weaknesses of its own. When `fopen` fails, the message gives the path but not the cause, so a missing directory, a read-only one and a path through a regular file all look alike. When `fopen` succeeds but `fwrite` comes up short or `fclose` reports an error, `write` returns false and prints nothing. On a full disk the tool can therefore exit with 1 and no explanation at all, which is awkward for a program that test setups probably run unattended.

Two inputs show this. With `mkfixture --help`, the present lines print "mkfixture: cannot create --help/gpics.pcx" and seventeen more lines like it, then return 1. With the new lines, the same call prints the usage, a short description and one line per file on stdout, and returns 0. The line for `tile.map` shows 327680 bytes, because `tiles` is built with `vs::TILE_BYTES` elements and the size comes from the vector itself.

With `mkfixture /missing`, where that directory does not exist, the present output is eighteen "cannot create" lines without a cause. The new output keeps those eighteen lines, each followed by the system's reason, typically "No such file or directory". It closes with "mkfixture: 18 of 18 files not written to /missing". The status is 1 both before and after, so a caller that looks only at the status sees no difference.

The help should list the files, and the simplest way would be to type the eighteen names into a string. I don't want that, because the names already stand in the `write` calls, and a second list would drift as soon as a file is added or changed. I turn the calls into a table of name, description and bytes instead. The help, the writing loop and the final count all read that table, so a new row appears in all three places.

The price is that all the contents now exist in memory before the first file is written, and that they are also built when only the help is wanted. These are small test files, so I accept that for a list that cannot disagree with what is written. The rows keep the order of the present calls and the same generator arguments, so the files come out in the same order with the same bytes. This matters because tests may depend on the fixture contents.

In `write`, the care goes into `errno`. `fclose` can overwrite the value that `fwrite` left behind, so I save it before closing. If the write succeeded and only the close failed, I take the value from the close. `fclose` is the left operand of its condition, so the file is still closed when the write has already failed, just as it is today. The C standard does not promise that `fwrite` sets `errno`, though POSIX does. On a platform that leaves it alone the reason might be unhelpful, but the path would still be named.

I considered stopping at the first failure, since a missing directory repeats nearly the same line for each file. However, the present code goes on after a failure and writes what it can, and stopping would change what is left in the directory. Continuing and adding a count keeps that behaviour. The count also separates one bad file from an unusable directory at a glance.

The usage text keeps "usage: mkfixture DIR" as its first line and gains a second line for `--help`. A wrong argument count still sends it to stderr and returns 2. Requested help goes to stdout, so it can be piped through a pager, and returns 0 because nothing went wrong. The help states the exit statuses too, since until now they could be learned only from the source.

There is one compatibility point. A directory literally called `--help` or `-h` can no longer be given by its bare name, although `./--help` still works. I think that is a fair trade for two conventional spellings. Other arguments that begin with a dash are still treated as directories, because rejecting them would refuse names that work today, and the reason in the error message now makes a mistyped option easier to spot.

A successful run stays silent. It would be easy to print a confirmation, but a fixture generator probably runs inside test setups where extra output is noise, and the status already says that everything was written. The help mentions this silence, so nobody takes it for a run that did nothing. The comment at the top of the source points to the help as well.

A test should pin down that both help spellings return 0, write nothing to stderr and list `gpics.pcx` through `deatmetl.mod`. It should also run the tool on a directory that does not exist and expect status 1, a reason after each path and the closing count. Calling it without arguments should still give 2 with the usage on stderr. Comparing the files from a good run with those of the present program would confirm that the table has not altered any contents. The incomplete write is harder to provoke portably; on Linux, making one of the names a symbolic link to `/dev/full` should do it.

@@ -1,9 +1,11 @@
 // mkfixture DIR: a minimal, valid set of the eighteen data files for tests
 // that need a data directory but not the art: solid-colour sprites of the
 // right sizes, plain pictures, a boxy Hangul font, short beeps, a one-pattern
-// module. Deterministic.
+// module. Deterministic. `mkfixture --help` lists the files.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct DataFile {
+  const char* name;
+  const char* what;  // for the help text
+  Bytes bytes;
+};
 
 void put16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v & 0xff));
@@ -30,11 +38,17 @@
   const std::string p = dir + "/" + name;
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "mkfixture: cannot create %s\n", p.c_str());
+    std::fprintf(stderr, "mkfixture: cannot create %s: %s\n", p.c_str(), std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int why = errno;  // fclose may overwrite it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) std::fprintf(stderr, "mkfixture: cannot write %s: %s\n", p.c_str(), std::strerror(why));
+  return ok;
 }
 
 // A sprite record of n pixels in a near-square shape: a frame of `color`
@@ -173,34 +187,59 @@
   return b;
 }
 
+const char usage[] =
+    "usage: mkfixture DIR\n"
+    "       mkfixture --help\n";
+
+void print_help(const std::vector<DataFile>& files) {
+  std::printf(
+      "%s\n"
+      "Writes a minimal set of %zu data files into DIR, for tests that need a data\n"
+      "directory but not the art. DIR must exist; files of the same names in it are\n"
+      "replaced. A run that writes every file prints nothing.\n\n",
+      usage, files.size());
+  for (const DataFile& f : files) std::printf("  %-12s %7zu bytes  %s\n", f.name, f.bytes.size(), f.what);
+  std::printf("\nexit status: 0 all files written, 1 some file not written, 2 wrong usage\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mkfixture DIR\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   const std::string d = argv[1];
   Bytes tiles(vs::TILE_BYTES);
   for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>((i / 1024) * 7 + ((i / 32) % 32 == 0 ? 1 : 0));
-  bool ok = true;
-  ok &= write(d, "gpics.pcx", pcx(0, 0));
-  ok &= write(d, "go1.pcx", pcx(100, 90));
-  ok &= write(d, "fly.pcx", pcx(40, 0));
-  ok &= write(d, "bground.pcx", pcx(60, 0));
-  ok &= write(d, "ggechar.chr", sheet(vs::gecharsize, 40));
-  ok &= write(d, "gfnt.fnt", sheet(vs::gfntsize, 150));
-  ok &= write(d, "eboss1.mid", record(4 + 60 * 110, 200));
-  ok &= write(d, "eboss1.lef", record(4 + 190 * 50, 201));
-  ok &= write(d, "eboss1.rgt", record(4 + 190 * 50, 202));
-  ok &= write(d, "tile.map", tiles);
-  ok &= write(d, "HANGUL.FNT", hangul_font());
-  ok &= write(d, "test1.wav", wav(400, 440));
-  ok &= write(d, "test3.wav", wav(400, 660));
-  ok &= write(d, "test4.wav", wav(400, 880));
-  ok &= write(d, "th2.wav", wav(1100, 300));
-  ok &= write(d, "l1.wav", wav(800, 1200));
-  ok &= write(d, "thunder.wav", wav(4000, 80));
-  ok &= write(d, "deatmetl.mod", mod());
-  return ok ? 0 : 1;
-}
+  const std::vector<DataFile> files = {
+      {"gpics.pcx", "picture, colour bands from 0", pcx(0, 0)},
+      {"go1.pcx", "picture, colour bands from 100, tinted palette", pcx(100, 90)},
+      {"fly.pcx", "picture, colour bands from 40", pcx(40, 0)},
+      {"bground.pcx", "picture, colour bands from 60", pcx(60, 0)},
+      {"ggechar.chr", "sprite sheet, colours from 40", sheet(vs::gecharsize, 40)},
+      {"gfnt.fnt", "sprite sheet, colours from 150", sheet(vs::gfntsize, 150)},
+      {"eboss1.mid", "one sprite, colour 200", record(4 + 60 * 110, 200)},
+      {"eboss1.lef", "one sprite, colour 201", record(4 + 190 * 50, 201)},
+      {"eboss1.rgt", "one sprite, colour 202", record(4 + 190 * 50, 202)},
+      {"tile.map", "32x32 tiles, flat colours with a marked first row", tiles},
+      {"HANGUL.FNT", "boxy Hangul font", hangul_font()},
+      {"test1.wav", "beep, 440 Hz", wav(400, 440)},
+      {"test3.wav", "beep, 660 Hz", wav(400, 660)},
+      {"test4.wav", "beep, 880 Hz", wav(400, 880)},
+      {"th2.wav", "beep, 300 Hz", wav(1100, 300)},
+      {"l1.wav", "beep, 1200 Hz", wav(800, 1200)},
+      {"thunder.wav", "beep, 80 Hz", wav(4000, 80)},
+      {"deatmetl.mod", "one-pattern module", mod()},
+  };
+  if (d == "--help" || d == "-h") {
+    print_help(files);
+    return 0;
+  }
+  size_t failed = 0;
+  for (const DataFile& f : files)
+    if (!write(d, f.name, f.bytes)) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "mkfixture: %zu of %zu files not written to %s\n", failed, files.size(), d.c_str());
+  return 1;
+}
